The outside-wait tests leave several promises of platform/wnd/OutsideWait.h unchecked. They show that a sleeping owner wakes, but not that a waker stays quiet when it was disarmed, when arming was refused, or when the work belongs to another thread. Input and a newly set timer are untested as wake causes, and so are the choice between two timers and a window being sized, shown or restacked. After a paint or timer wake, nobody checks that the pump serves that work. Please cover these cases, so that a presenter neither misses work nor wakes needlessly.

The contract in platform/wnd/OutsideWait.h has two halves. New work must wake an armed owner, and a waker that is not armed must stay quiet. The present tests concentrate on the first half: they arm, bring work from a second thread and expect Sleep to return true. A platform that called the waker on every event, whether armed or not, would pass those expectations. For a presenter that fault means needless wakes, so I want the second half pinned down as well.

The obstacle is the helper class. Its one question is Sleep, which waits up to 20 seconds for the flag and then clears it. Using it to prove silence would cost the full 20 seconds in every passing run. I therefore need a way to read the flag without waiting, and Woken does that: it takes the same mutex, returns m_bWoken and leaves it as it is.

An immediate look is sound here because of what the header promises. The waker runs on the thread that brings the work, so it has already run, if it runs at all, when PostMessage returns on that thread or when the thread that posted has been joined. A short timed wait would be the obvious alternative, but it would make the suite slower and would prove nothing more. Each silent case that has its own test also ends with a wake that does arrive, so a waker that is simply broken cannot pass it.

Disarming is the simplest silent case. The owner arms, disarms and posts WM_NULL to its own window, and Woken has to answer false. After a pump it arms again and posts the same message, and now Sleep has to answer true. The message is identical in both rounds, so the arming is the one thing that can explain the different results.

The refused arming fits into WorkAlreadyWaitingKeepsTheThreadAwake. Today that test posts a message, sees ArmQueueWaker return false and pumps. The header also says that a refusal arms nothing. With a second post straight after the refusal, a platform that set its armed state before looking for work would call the waker, and Woken would be true. The present lines let that fault pass, whereas the new check catches it.

The waker belongs to one thread's queue, so work for another thread must leave it alone. I use PostThreadMessage for this because it needs no window on the second thread. That thread pumps once first, which probably is what gives it a queue, and then posts to its own id. I check that the post was accepted, since a rejected post would make the silence meaningless. A post to the owner's id from a further thread then has to wake the owner.

The header lists input and a newly set timer among the causes of a wake, so I add one test for both. I bring them on the owner's own thread, because a presenter blocked in its window system's wait probably gets key events through callbacks on that very thread. It also avoids relying on SetTimer being callable from a thread that does not own the window. The waker takes the helper's mutex, which the test does not hold at that moment, so calling it on the same thread cannot deadlock.

The timer case has a useful second step. A timer of 60000 ms wakes the owner because the length of its sleep has changed, not because anything is due. After the wake, MillisecondsToNextTimer has to lie above 0 and at most at 60000, and ArmQueueWaker has to return true. That is the sequence a real sleeper follows: it wakes, recomputes its bound and goes back to sleep.

Two of the existing wake tests stop too early. In the clock test a 100 ms timer is set and the clock steps by 100. The present lines check that Sleep returns true, pump and kill the timer, so they would pass even if WM_TIMER never arrived. With a counter in Target, the count is 0 after the wake and 1 after the pump. One is the exact number, because the clock stands still after the step and the timer has a single period behind it.

The invalidation case gets the same treatment with a count of WM_PAINT. I compare it with the value read before the second thread invalidates, since creating and pumping a visible window may already have painted it. The count must be unchanged when the owner wakes and higher after its pump. For the posted message I check instead that arming is refused until the pump has run. The counters are atomic like calls, which keeps the three members uniform.

The bound on the sleep is tested with a single 5000 ms timer, so nothing distinguishes the nearest timer from the last one set or the longest one. With timers of 600000 and 5000 ms, a platform that reported the longest would answer about 600000 and fail the upper limit of 5000. Once the short timer is killed, the answer has to exceed 5000, and once both are gone it has to be -1. A second thread asking in the meantime has to get -1, because the timers are not its own. The long timer leaves nearly ten minutes of slack, so a slow machine does not decide the result.

For the screen revision, the present test covers painting, moving and hiding. I add sizing with SWP_NOREDRAW, read before any pump, so that the size change itself has to alter the value. Showing the window again after SW_HIDE is compared with the value taken while it was hidden. In the other direction, a WM_NULL that is posted and pumped draws nothing, so the revision has to keep its idle value. That is the ordinary case of a wake with nothing to present.

Restacking needs two windows, and Make places both at the same position. I do not want to rely on the order in which creation leaves them, so the test first sends one window to the bottom and reads the revision there. Bringing that window to the top is then certainly a change of order. The flags exclude moving, sizing, activation and redrawing, which leaves the z-order as the cause. I compare for inequality only, since the header promises a changed value and not a particular increment.

Finally, the helper should clean up after itself. Its destructor removes the waker but does not disarm it, and an ASSERT that fails between arming and disarming leaves the test at once. Now that some checks depend on the waker being unarmed, that state could confuse a later test on the same thread. Disarming in the destructor closes this, and the explicit calls in the tests stay because they mark where the owner stops sleeping. The opening comment has to change too, since it speaks of a second thread bringing the work and of the last two tests.

@@ -17,10 +17,11 @@
 
 // Checks how a thread can leave its message pump and sleep elsewhere without missing work. The
 // wake tests drain the queue with PumpUntilIdle, install a waker through OutsideWait, arm it, and
-// then let a second thread send, post, invalidate or step the clock. Arming succeeds while nothing
-// waits and returns false when work is already there, in which case the owner has to pump instead
-// of sleeping. The last two tests cover what a sleeper needs besides the waker: the time to the
-// next timer and a revision that changes with the screen.
+// then bring work, from a second thread or, as a callback of the window system would, from the
+// owner's own. Arming succeeds while nothing waits and returns false when work is already there,
+// in which case the owner has to pump instead of sleeping. A waker that is not armed stays silent.
+// The last tests cover what a sleeper needs besides the waker: the time to the next timer and a
+// revision that changes with the screen.
 constexpr UINT WM_TEST_SEND = WM_APP + 7;
 
 class Target : public CWnd {
@@ -28,6 +29,10 @@
     // Counts the sends served. It is atomic so that the count stays well defined whichever thread
     // runs WindowProc.
     std::atomic<int> calls{0};
+    // The paints and timer messages served: they tell whether the pump after a wake found the
+    // work that caused it.
+    std::atomic<int> paints{0};
+    std::atomic<int> timers{0};
     BOOL Make(DWORD dwStyle = WS_POPUP) { return CreateEx(0, nullptr, nullptr, dwStyle, 0, 0, 40, 30, nullptr, nullptr); }
 
 protected:
@@ -39,6 +44,10 @@
             // answered: 41 comes back as 42.
             return static_cast<LRESULT>(wParam + 1);
         }
+        if (message == WM_PAINT)
+            ++paints;
+        if (message == WM_TIMER)
+            ++timers;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -57,7 +66,12 @@
             m_cv.notify_all();
         });
     }
-    ~OutsideWait() { plat::SetQueueWaker({}); }
+    ~OutsideWait()
+    {
+        // A test that ends early must not leave an armed waker to the next one.
+        plat::DisarmQueueWaker();
+        plat::SetQueueWaker({});
+    }
     // Returns true when woken and false when 20 seconds pass. A wake that came before the call is
     // kept in the flag and ends the wait at once. The flag is cleared on return, so the object
     // serves for another round, and several wakes before one Sleep count as one.
@@ -67,6 +81,15 @@
         const bool bWoken = m_cv.wait_for(lk, std::chrono::seconds(20), [this] { return m_bWoken; });
         m_bWoken = false;
         return bWoken;
+    }
+
+    // Whether a wake has come since the last Sleep, without waiting and without clearing it. The
+    // waker runs on the thread that brings the work, so the answer is settled once the call that
+    // brought the work has returned.
+    bool Woken()
+    {
+        std::lock_guard guard(m_lock);
+        return m_bWoken;
     }
 
 private:
@@ -117,15 +140,45 @@
     // flag remembering it.
     poster.join();
     EXPECT_TRUE(wait.Sleep());
+    EXPECT_FALSE(plat::ArmQueueWaker()) << "the post waits to be served";
     plat::PumpUntilIdle();
 
     // The second round arms again once the pump has emptied the queue; with the posted message
     // still waiting this would return false.
     ASSERT_TRUE(plat::ArmQueueWaker());
+    const int nPaints = target.paints;
     std::thread painter([&] { InvalidateRect(target.m_hWnd, nullptr, TRUE); });
     painter.join();
     EXPECT_TRUE(wait.Sleep());
-    plat::DisarmQueueWaker();
+    EXPECT_EQ(target.paints.load(), nPaints) << "painted by the owner's pump, not by the waker";
+    plat::DisarmQueueWaker();
+    plat::PumpUntilIdle();
+    EXPECT_GT(target.paints.load(), nPaints) << "the pump after the wake paints the window";
+}
+
+// Both come on the owner's own thread here, as from a callback inside the window system's wait.
+TEST(OutsideWait, AKeyAndANewTimerWakeItToo)
+{
+    Target target;
+    ASSERT_TRUE(target.Make(WS_POPUP | WS_VISIBLE));
+    plat::PumpUntilIdle();
+    OutsideWait wait;
+    ASSERT_TRUE(plat::ArmQueueWaker());
+    plat::PostKeyInput(target.m_hWnd, VK_SPACE, true);
+    EXPECT_TRUE(wait.Sleep()) << "a key came";
+    plat::PumpUntilIdle();
+    plat::PostKeyInput(target.m_hWnd, VK_SPACE, false);
+    plat::PumpUntilIdle();
+
+    ASSERT_TRUE(plat::ArmQueueWaker());
+    target.SetTimer(1, 60000, nullptr);
+    EXPECT_TRUE(wait.Sleep()) << "the new timer bounds the sleep anew";
+    const int nMs = plat::MillisecondsToNextTimer();
+    EXPECT_GT(nMs, 0);
+    EXPECT_LE(nMs, 60000);
+    EXPECT_TRUE(plat::ArmQueueWaker()) << "the timer is not due: the owner may sleep again";
+    plat::DisarmQueueWaker();
+    target.KillTimer(1);
 }
 
 TEST(OutsideWait, AClockStepFromAnotherThreadWakesIt)
@@ -142,7 +195,9 @@
     std::thread stepper([] { plat::StepClock(100); });
     stepper.join();
     EXPECT_TRUE(wait.Sleep()) << "the step made a timer due";
-    plat::PumpUntilIdle();
+    EXPECT_EQ(target.timers.load(), 0) << "served by the owner's pump, not by the waker";
+    plat::PumpUntilIdle();
+    EXPECT_EQ(target.timers.load(), 1);
     target.KillTimer(1);
 }
 
@@ -156,6 +211,8 @@
     OutsideWait wait;
     PostMessage(target.m_hWnd, WM_NULL, 0, 0);
     EXPECT_FALSE(plat::ArmQueueWaker()) << "a posted message waits";
+    PostMessage(target.m_hWnd, WM_NULL, 0, 0);
+    EXPECT_FALSE(wait.Woken()) << "a refused arming arms nothing";
     plat::PumpUntilIdle();
     InvalidateRect(target.m_hWnd, nullptr, TRUE);
     EXPECT_FALSE(plat::ArmQueueWaker()) << "a window waits to be painted";
@@ -182,6 +239,52 @@
     plat::DisarmQueueWaker();
 }
 
+TEST(OutsideWait, ADisarmedWakerStaysSilentUntilItIsArmedAgain)
+{
+    Target target;
+    ASSERT_TRUE(target.Make());
+    plat::PumpUntilIdle();
+    OutsideWait wait;
+    ASSERT_TRUE(plat::ArmQueueWaker());
+    plat::DisarmQueueWaker();
+    PostMessage(target.m_hWnd, WM_NULL, 0, 0);
+    EXPECT_FALSE(wait.Woken()) << "the waker was disarmed before the post";
+    plat::PumpUntilIdle();
+
+    // The same post wakes once the waker is armed.
+    ASSERT_TRUE(plat::ArmQueueWaker());
+    PostMessage(target.m_hWnd, WM_NULL, 0, 0);
+    EXPECT_TRUE(wait.Sleep());
+    plat::DisarmQueueWaker();
+    plat::PumpUntilIdle();
+}
+
+TEST(OutsideWait, WorkForAnotherThreadDoesNotWakeIt)
+{
+    Target target;
+    ASSERT_TRUE(target.Make());
+    plat::PumpUntilIdle();
+    const DWORD idOwner = GetCurrentThreadId();
+    OutsideWait wait;
+    ASSERT_TRUE(plat::ArmQueueWaker());
+    BOOL bPosted = FALSE;
+    std::thread other([&] {
+        // Pumped first, so that this thread has a queue to post to.
+        plat::PumpMessages();
+        bPosted = PostThreadMessage(GetCurrentThreadId(), WM_NULL, 0, 0);
+        plat::PumpMessages();
+    });
+    other.join();
+    EXPECT_TRUE(bPosted);
+    EXPECT_FALSE(wait.Woken()) << "the message was for the other thread";
+
+    std::thread poster([&] { PostThreadMessage(idOwner, WM_NULL, 0, 0); });
+    poster.join();
+    EXPECT_TRUE(wait.Sleep()) << "this one was for the owner";
+    plat::DisarmQueueWaker();
+    plat::PumpUntilIdle();
+}
+
 TEST(OutsideWait, TheNextTimerBoundsTheSleep)
 {
     Target target;
@@ -197,6 +300,28 @@
         EXPECT_EQ(plat::MillisecondsToNextTimer(), -1);
     }
     target.KillTimer(1);
+    EXPECT_EQ(plat::MillisecondsToNextTimer(), -1) << "the timer was killed";
+}
+
+TEST(OutsideWait, TheNearestOfTheThreadsOwnTimersCounts)
+{
+    Target target;
+    ASSERT_TRUE(target.Make());
+    target.SetTimer(1, 600000, nullptr);
+    target.SetTimer(2, 5000, nullptr);
+    const int nNear = plat::MillisecondsToNextTimer();
+    EXPECT_GT(nNear, 0);
+    EXPECT_LE(nNear, 5000);
+    int nOther = 0;
+    std::thread other([&] { nOther = plat::MillisecondsToNextTimer(); });
+    other.join();
+    EXPECT_EQ(nOther, -1) << "the timers belong to the owner's thread";
+    target.KillTimer(2);
+    const int nFar = plat::MillisecondsToNextTimer();
+    EXPECT_GT(nFar, 5000);
+    EXPECT_LE(nFar, 600000);
+    target.KillTimer(1);
+    EXPECT_EQ(plat::MillisecondsToNextTimer(), -1);
 }
 
 TEST(OutsideWait, TheScreenRevisionChangesOnlyWithWhatTheScreenShows)
@@ -207,6 +332,9 @@
     const std::uint64_t nIdle = plat::ScreenRevision();
     plat::PumpUntilIdle();
     EXPECT_EQ(plat::ScreenRevision(), nIdle) << "nothing happened";
+    PostMessage(target.m_hWnd, WM_NULL, 0, 0);
+    plat::PumpUntilIdle();
+    EXPECT_EQ(plat::ScreenRevision(), nIdle) << "a message was served, but nothing was drawn";
 
     InvalidateRect(target.m_hWnd, nullptr, TRUE);
     plat::PumpUntilIdle();
@@ -219,8 +347,31 @@
     const std::uint64_t nMoved = plat::ScreenRevision();
     EXPECT_NE(nMoved, nPainted) << "the window moved";
 
+    target.SetWindowPos(nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+    const std::uint64_t nSized = plat::ScreenRevision();
+    EXPECT_NE(nSized, nMoved) << "the window was sized";
+
     target.ShowWindow(SW_HIDE);
-    EXPECT_NE(plat::ScreenRevision(), nMoved) << "the window was hidden";
+    const std::uint64_t nHidden = plat::ScreenRevision();
+    EXPECT_NE(nHidden, nSized) << "the window was hidden";
+
+    target.ShowWindow(SW_SHOW);
+    EXPECT_NE(plat::ScreenRevision(), nHidden) << "the window was shown again";
+}
+
+TEST(OutsideWait, TheScreenRevisionChangesWhenWindowsAreRestacked)
+{
+    Target first;
+    Target second;
+    ASSERT_TRUE(first.Make(WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(second.Make(WS_POPUP | WS_VISIBLE));
+    plat::PumpUntilIdle();
+    const UINT nFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW;
+    // Sent to the bottom first, so that the step to the top changes the order in any case.
+    first.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, nFlags);
+    const std::uint64_t nBelow = plat::ScreenRevision();
+    first.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, nFlags);
+    EXPECT_NE(plat::ScreenRevision(), nBelow) << "the window now covers the other one";
 }
 
 } // namespace
